The G.711 encoders always bring two lookup tables into the program, 8192 bytes for A-law and 16384 bytes for mu-law. On small targets, 24 KB of constant data is a lot for a codec that runs at 8000 codes per second, and a build has no way to decline it.

Please add a build option, `VELA_G711_COMPACT`, that makes the encoders work without these tables when it is set to 1. Both settings must give the same codes for the same samples. Builds that do not set the option must stay as they are today.

Today `AlawOf` and `UlawOf` are plain table loads. Each one reinterprets the sample as `uint16_t`, shifts it right by `kAlawShift` or `kUlawShift`, and reads one byte from `kAlawCodes` or `kUlawCodes`. The comment above the tables gives the reason: an A-law code depends only on the top 13 bits of a sample and a mu-law code on the top 14, so one load can replace the encoder in the block loops.

The cost follows from those prefix widths. Thirteen bits make 8192 one-byte entries and fourteen bits make 16384, so the two tables take 24576 bytes together. That is a reasonable trade on a desktop or a server, but a small target may prefer to spend a few more instructions per sample. Nothing in the present code offers that choice, because both accessors name the tables unconditionally.

The tables hold nothing that the program cannot compute. They are filled by `MakeCodeTable` from `AlawCode` and `UlawCode`, which are ordinary `constexpr` functions and can therefore run at run time as well. The compact build only needs `AlawOf` and `UlawOf` to call these encoders directly. The names and the `int16_t` signatures of the two accessors stay the same, so code that uses them needs no second version.

I choose a preprocessor option over a run-time switch. With a run-time switch both paths would have to be linked in, so the tables would still take up their space, which defeats the purpose. A new parameter on the public functions would also force a choice on callers that have no interest in it: the block converters ask `ConvertG711` for a law and should not have to know how the codes are produced. The macro defaults to 0 when the build does not define it, and it is tested by value, so setting it explicitly to 0 also selects the tables.

A smaller table would be another way, for instance one that covers only non-negative samples and derives the sign bit separately. I decide against it. It would add a third form of the encoder, and it would need separate care for each law, because the two laws probably do not fold negative values in the same way. Calling the existing encoder adds no new arithmetic that could go wrong.

The main risk is that the two builds drift apart. The present `static_assert` lines index the tables directly, so they could not even compile without the tables. I make both forms of `AlawOf` and `UlawOf` `constexpr` and state the checks through these accessors, after the `#endif`. Every build then checks the path that it actually uses, including the conversion of a negative sample to a table index in the default build. This evaluates only a handful of codes, so it should add very little to the constant evaluation that the tables already need.

Two inputs show that the results agree. For the sample -1 under A-law, the present code reads the entry at `0xFFFF >> kAlawShift`, which the existing assertion fixes at 0x55. In the compact build `AlawOf(-1)` calls `AlawCode(-1)` and gives 0x55 too. For the sample -32768 under mu-law, the present code reads the entry at `0x8000 >> kUlawShift`, which is asserted to be 0x00, and the compact build gets 0x00 from `UlawCode(-32768)`.

I also want the assertions to cover more than zero and one negative value for each law. The positive full-scale sample 32767 gives 0xAA in A-law and 0x80 in mu-law, and -32768 gives 0x2A in A-law. The first segment boundary is worth fixing as well, because that is where a mistake in the bit length would show. In A-law the sample 248 is still in segment 0 and gives 0xDA, while 256 opens segment 1 with 0xC5. In mu-law the corresponding pair is 120 with 0xF0 and 124 with 0xEF.

Some comments have to follow the change. The opening comment says that the encoders are tabulated at compile time, which becomes true only of the default build, so it should describe the option, the table sizes and the price of going without them. The comment on `BitLength` justifies the builtin only by the constant-evaluation limits. In a compact build the same builtin also spares each sample a loop at run time, and the comment should say so.

The existing tests already compare `AlawEncode` and `UlawEncode` with reference encoders, and they need no change for the default build. What they should additionally pin down is the compact setting: the same test program, built with `VELA_G711_COMPACT` set to 1, must pass with the same expectations. Whether the build scripts get a configuration for that is a separate matter, since the option itself needs nothing more than the macro definition when this source is compiled.

@@ -1,11 +1,21 @@
-// G.711 encoders (A-law on 13-bit, mu-law on 14-bit magnitudes), tabulated
-// at compile time for every sample prefix they look at, and the 8000 Hz block
-// conversion behind the factor-2 anti-alias filter.
+// G.711 encoders (A-law on 13-bit, mu-law on 14-bit magnitudes) and the
+// 8000 Hz block conversion behind the factor-2 anti-alias filter.
+//
+// By default the encoders are tabulated at compile time for every sample
+// prefix they look at: 8192 bytes for A-law and 16384 bytes for mu-law. A
+// build with VELA_G711_COMPACT defined to 1 holds no tables and computes each
+// code from its sample instead; the codes are the same, at the price of more
+// work per sample.
 #include "audio/g711.h"
 
 #include <array>
 
 #include "audio/antialias_filter.h"
+
+// Build option: 1 leaves out the code tables, 0 (the default) uses them.
+#ifndef VELA_G711_COMPACT
+#define VELA_G711_COMPACT 0
+#endif
 
 namespace vela {
 
@@ -19,7 +29,8 @@
 constexpr int kUlawBias = 33;
 
 // Bit length of a non-zero value. One builtin instead of a loop keeps the
-// tables below within the compilers' default constant-evaluation limits.
+// tables below within the compilers' default constant-evaluation limits, and
+// spares a compact build the loop on every sample.
 constexpr int BitLength(unsigned v) { return 32 - __builtin_clz(v); }
 
 constexpr uint8_t AlawCode(int sample) {
@@ -49,6 +60,15 @@
     return static_cast<uint8_t>(((seg << 4) | mantissa) ^ mask);
 }
 
+// AlawOf and UlawOf give the code of one sample to the rest of this file,
+// either straight from the encoders above or from tables filled by them.
+#if VELA_G711_COMPACT
+
+constexpr uint8_t AlawOf(int16_t sample) { return AlawCode(sample); }
+constexpr uint8_t UlawOf(int16_t sample) { return UlawCode(sample); }
+
+#else
+
 // An A-law code depends only on a sample's top 13 bits, a mu-law code on its
 // top 14: each table holds the code of every such prefix, indexed by the
 // sample's bit pattern shifted right, so one load replaces the encoder in the
@@ -71,11 +91,20 @@
 constexpr CodeTable<kAlawShift> kAlawCodes = MakeCodeTable<kAlawShift, AlawCode>();
 constexpr CodeTable<kUlawShift> kUlawCodes = MakeCodeTable<kUlawShift, UlawCode>();
 
-static_assert(kAlawCodes[0] == 0xD5 && kAlawCodes[0xFFFF >> kAlawShift] == 0x55);
-static_assert(kUlawCodes[0] == 0xFF && kUlawCodes[0x8000 >> kUlawShift] == 0x00);
+constexpr uint8_t AlawOf(int16_t sample) { return kAlawCodes[static_cast<uint16_t>(sample) >> kAlawShift]; }
+constexpr uint8_t UlawOf(int16_t sample) { return kUlawCodes[static_cast<uint16_t>(sample) >> kUlawShift]; }
 
-inline uint8_t AlawOf(int16_t sample) { return kAlawCodes[static_cast<uint16_t>(sample) >> kAlawShift]; }
-inline uint8_t UlawOf(int16_t sample) { return kUlawCodes[static_cast<uint16_t>(sample) >> kUlawShift]; }
+#endif  // VELA_G711_COMPACT
+
+// Checked in either build, through the path that it uses: the codes around
+// zero, at both ends of the range, and on the two sides of the boundary
+// between segments 0 and 1.
+static_assert(AlawOf(0) == 0xD5 && AlawOf(-1) == 0x55);
+static_assert(AlawOf(32767) == 0xAA && AlawOf(-32768) == 0x2A);
+static_assert(AlawOf(248) == 0xDA && AlawOf(256) == 0xC5);
+static_assert(UlawOf(0) == 0xFF && UlawOf(-1) == 0x7E);
+static_assert(UlawOf(32767) == 0x80 && UlawOf(-32768) == 0x00);
+static_assert(UlawOf(120) == 0xF0 && UlawOf(124) == 0xEF);
 
 struct G711Writer {
     uint8_t *out;
